When the engine refuses a request, the windows are left with a misleading picture. A failed add leaves "Requesting: ..." in the status line, and a failed removal leaves "Removing: ...", as if the work were still going on. Updating all subscriptions stops at the first one that fails, so those after it get no update.

The status line should say that the add or removal failed and for which subscription, even when a removal came without a name. Every listed subscription should get its update attempt. Callers should still receive the error; if several updates fail, one error should give the counts and the first cause.

The three requests here share one weakness: they are written for the case where the engine says yes. The client's contract is that every operation raises EngineError when it fails, so a refusal leaves these functions as an exception. What the user sees at that moment is whatever was last written, and what has not yet been done stays undone.

For an add, RequestAddSubscription writes "Requesting: " plus the title, or the url when the title is empty, and only then calls CreateItemRequest. If that call or a later one throws, nothing in the function touches the status line again. RemoveSubscription has the same shape: "Removing: " plus the display name goes out, then RemoveItem runs, and a throw leaves the announcement standing.

UpdateAllSubscriptions fails differently. It walks the listed ids and calls UpdateItem for each usable one, with no handling inside the loop. The first EngineError therefore ends the walk. One broken subscription early in the list is enough to deprive all the later ones of their update, although they have nothing to do with it.

The add needs one reaction to a failure at any step, from CreateItemRequest to submission. Wrapping the whole present body in a try block would indent all of it and bury its own rethrow one level deeper. I prefer to let that body become a file-local function, sendAddRequest, and keep RequestAddSubscription as a short public function that announces, calls it and reports the failure. The public signature and its result of 0 stay, so callers compile and behave as before.

I considered an object whose destructor writes the failure text, which would avoid the split. It would call a window's slot during stack unwinding, where a second exception ends the program, and it would need an extra call to mark success. A plain catch (...) that writes the text and rethrows is easier to follow, and it covers exceptions that are not EngineError too.

There is a quieter failure in the add path. If the request handle is not valid, the present code submits nothing and still returns 0, so the window keeps "Requesting: " with no exception to explain it. The client raises on failure, so this should be rare, but the function already checks for it. I let sendAddRequest return request.isValid(), and a false result produces the same failure text. I do not turn this case into an exception, because callers get none for it today.

In RemoveSubscription the material is already there. It forms a fallback name, "Subscription #" plus the id, and then discards it with Q_UNUSED. The failure text is the right place for it, since a message about a failure has to say what failed. I leave the announcement exactly as it is, including the bare "Removing: " for an empty name, because changing that text is a separate matter and something may depend on it.

Two inputs show the difference. For an add titled "Morning News" where CreateItemRequest raises, the line today stays at "Requesting: Morning News"; afterwards it reads "Could not add: Morning News". For a removal of id 7 with an empty name where RemoveItem raises, the line today stays at "Removing: "; afterwards it reads "Could not remove: Subscription #7". In both cases the same exception still reaches the caller.

A caller that catches the exception and writes its own status text still has the last word, because my text is written before the exception leaves the function. A null target needs no extra check either, as the existing announcements already go through SetTargetStatusText with whatever target they are given. The progress tracker is told about a failed submission inside the moved body, so if that makes the main window write something, the failure text probably follows it. I think that is the right order, since the failure is the newer fact.

For the updates, I put the try block around UpdateItem alone and catch only EngineError. That is the error that can belong to a single subscription. ListCount and ListLong stay outside it: if the list itself cannot be read, there is no sensible next id, and the exception should leave at once as it does now. Anything that is not an EngineError, such as running out of memory, also leaves at once.

Swallowing the errors would be wrong, because the caller would take a partial update for a full one. With exactly one failure I rethrow the original through std::exception_ptr, so the caller gets the very error it gets today, only later. With more than one, rethrowing the first would hide how widespread the trouble is. In that case I throw a new EngineError with the number of failures, the number of attempts and the first message. The message is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder.

Take the listed ids 4, 9 and 12, where only 9 fails. Today 4 is updated, 9 raises and 12 is never tried; afterwards 4 and 12 are both updated and the error of 9 is raised at the end. With the ids 4, 0, 9 and 12, where 9 and 12 fail, the id 0 is skipped and not counted. The error then begins "2 of 3 subscriptions could not be updated. First error: " and goes on with the message for 9.

One cost remains to be checked. If the engine is gone altogether, the loop now makes every remaining call instead of one. Those calls probably fail quickly, but if each waits for a timeout, a long list would take a while. EngineError carries only a message, so I have no reliable way to tell a lost engine from a refused subscription, and guessing from the text would be fragile. The HandleGuard objects still release the empty bag and the id list on each way out.

Tests should use a client that can be told to fail. They should check that a failing add and a failing removal each leave their failure text on the window and still throw, and that an unnamed removal names its id. An add with an empty title should name its url. For the updates, one failure in the middle should leave the later ids updated and raise the original message, two failures should give the counts and the first message, and a list without failures should raise nothing.

@@ -4,12 +4,15 @@
  * still awaiting an answer, and the last check-now address with its client. An add request is
  * built as a handle holding the title and url, plus optional credentials, category and consumer
  * list, and is then submitted with a CBAddSub callback. Status text reaches the target window by
- * invoking its SetStatusText slot by name.
+ * invoking its SetStatusText slot by name. When an add or a removal fails, a failure text takes
+ * the place of its announcement there. A failed update does not keep the other subscriptions
+ * from theirs.
  */
 #include "callbackSupport.h"
 
 #include "AddProgress.h"
 #include "CBAddSub.h"
+#include "EngineError.h"
 #include "EngineNames.h"
 #include "HandleGuard.h"
 #include "HandlerNames.h"
@@ -17,6 +20,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <exception>
 
 using EngineNames::kNewsClass;
 
@@ -58,12 +63,13 @@
                                   Q_ARG(QString, text));
 }
 
-qint32 RequestAddSubscription(QObject *target, const quillon::SubscribeClientPtr &client,
-                              const QString &title, const QString &url, bool autoBind, const QString &user,
-                              const QString &password, const QString &category)
+namespace {
+// Builds one add request and submits it. Returns false when there is no valid request handle to
+// submit; exceptions of the engine calls go on to RequestAddSubscription, which reports both.
+bool sendAddRequest(QObject *target, const quillon::SubscribeClientPtr &client, const QString &title,
+                    const QString &url, bool autoBind, const QString &user, const QString &password,
+                    const QString &category)
 {
-    // The status shows the title, or the url when the title is empty.
-    SetTargetStatusText(target, QStringLiteral("Requesting: ") + (title.isEmpty() ? url : title));
     HandleGuard request(*client, client->CreateItemRequest(kNewsClass, title, url));
     // Starts without a handle and is filled only when autoBind asks for a consumer list.
     HandleGuard consumers(*client);
@@ -81,7 +87,8 @@
         client->ListAppend(consumers.get(), EngineNames::kOutlookConsumer);
         client->SetHandleValue(request.get(), QStringLiteral("ConsumerIDs"), consumers.get());
     }
-    // With no valid request handle nothing is submitted and neither counter changes.
+    // With no valid request handle nothing is submitted and neither counter changes; the result
+    // tells the caller so.
     if (request.isValid()) {
         auto callback = std::make_shared<CBAddSub>();
         callback->Setup(target, client, autoBind);
@@ -96,19 +103,45 @@
             throw;
         }
     }
+    return request.isValid();
+}
+} // namespace
+
+qint32 RequestAddSubscription(QObject *target, const quillon::SubscribeClientPtr &client,
+                              const QString &title, const QString &url, bool autoBind, const QString &user,
+                              const QString &password, const QString &category)
+{
+    // The status shows the title, or the url when the title is empty.
+    const QString shown = title.isEmpty() ? url : title;
+    const QString failure = QStringLiteral("Could not add: ") + shown;
+    SetTargetStatusText(target, QStringLiteral("Requesting: ") + shown);
+    bool submitted = false;
+    try {
+        submitted = sendAddRequest(target, client, title, url, autoBind, user, password, category);
+    } catch (...) {
+        SetTargetStatusText(target, failure);
+        throw;
+    }
+    if (!submitted)
+        SetTargetStatusText(target, failure);
     return 0;
 }
 
 void RemoveSubscription(quillon::SubscribeClient &client, qint32 subscriptionId, const QString &displayName,
                         QObject *statusTarget)
 {
-    // The fallback name is formed but the status line shows the name as given, even empty.
+    // The announcement shows the name as given, even empty; the fallback name is for the failure
+    // text, which has to say what could not be removed.
     const QString name = displayName.isEmpty()
                              ? QStringLiteral("Subscription #") + QString::number(subscriptionId)
                              : displayName;
-    Q_UNUSED(name);
     SetTargetStatusText(statusTarget, QStringLiteral("Removing: ") + displayName);
-    client.RemoveItem(kNewsClass, subscriptionId, 1);
+    try {
+        client.RemoveItem(kNewsClass, subscriptionId, 1);
+    } catch (...) {
+        SetTargetStatusText(statusTarget, QStringLiteral("Could not remove: ") + name);
+        throw;
+    }
 }
 
 void UpdateAllSubscriptions(quillon::SubscribeClient &client)
@@ -116,13 +149,36 @@
     HandleGuard empty(client, client.NewBag());
     HandleGuard ids(client, client.ListConsumerItems(EngineNames::kOutlookConsumer, kNewsClass));
     const qint32 count = client.ListCount(ids.get());
+    qint32 attempted = 0;
+    qint32 failed = 0;
+    std::exception_ptr firstError;
+    QString firstMessage;
     // Ids below 1 and the missing marker are skipped; every other id gets an update with an empty
-    // bag.
+    // bag, also after an update that the engine refused.
     for (qint32 i = 0; i < count; ++i) {
         const qint32 id = client.ListLong(ids.get(), i);
-        if (id >= 1 && id != quillon::kMissing)
+        if (id < 1 || id == quillon::kMissing)
+            continue;
+        ++attempted;
+        try {
             client.UpdateItem(kNewsClass, id, empty.get());
+        } catch (const quillon::EngineError &error) {
+            if (failed == 0) {
+                firstError = std::current_exception();
+                firstMessage = error.message();
+            }
+            ++failed;
+        }
     }
+    // A single failure reaches the caller as it was raised, several as one error with the counts.
+    if (failed == 1)
+        std::rethrow_exception(firstError);
+    if (failed > 1)
+        throw quillon::EngineError(
+            QStringLiteral("%1 of %2 subscriptions could not be updated. First error: %3")
+                .arg(failed)
+                .arg(attempted)
+                .arg(firstMessage));
 }
 
 } // namespace callbackSupport
